The floating area of a selection move can be dragged completely off the canvas. Nothing of it is then left on the canvas to press on, and finishing the move selects a place where there is no picture. While the area is dragged, at least 8 canvas pixels of its width and of its height should stay on the canvas. An area or a canvas smaller than that should keep as much overlap as its size allows. Moves that already leave that much on the canvas must end exactly where they do today, and dragging partly over an edge must remain possible.

onPointerMove takes the last point of the batch, subtracts grabX and grabY, and stores the result in destX and destY. bounds is then built from that corner with areaWidth and areaHeight. The canvas size plays no part in this, so any stylus position is accepted, and the area goes wherever the subtraction puts it.

The stylus does not even have to leave the canvas for this to go wrong. Take the area (20, 20, 60, 50), which is 40 by 30, with a grab of (40, 30) from a press on its bottom-right corner. Moving the stylus to (0, 0) gives destX = -40 and destY = -30, so bounds becomes (-40, -30, 0, 0). Right and bottom are exclusive in RECT, so not one pixel of the area is on the canvas. A view larger than the canvas probably makes it easier still, because the stylus can then reach the margin around the picture.

This matters because of how the move goes on. A later press inside the area grabs it again, and any other press commits. If the area lies wholly outside, no press on the canvas's pixels away from the shared edge can grab it, so the natural attempt to fetch it back commits the move instead. finish also passes bounds to setSelection, so in the example it hands over a rectangle that covers no canvas pixel. Undo probably recovers the picture, but the user has to work out what happened first.

I want to limit the corner at the moment the destination is computed. Limiting the stylus point to the canvas instead would not help, since the example above already uses a point on the canvas. Correcting the position only in finish would make the area jump after the user has put it down, and it would still be out of reach during the move. Keeping the whole area on the canvas would be simple, but it would forbid pushing part of a selection over an edge, which is a legitimate way to crop it.

So each axis gets its own range. The overlap to keep is the smallest of 8, the area's side and the canvas's side. The corner may then lie between that overlap minus the area's side and the canvas's side minus that overlap. The lower end is never above 0 and the upper end is never below 0, so the range is always valid for std::clamp. Both axes use the same rule, and in the worst case an 8 by 8 corner of the area is left to press on. The 8 counts canvas pixels, so the stored result does not depend on the zoom.

With the new rule, the drag to (0, 0) on a canvas of 200 by 150 gives a lower limit of 8 - 40 = -32 for x and 8 - 30 = -22 for y. The corner becomes (-32, -22) and bounds becomes (-32, -22, 8, 8). On the opposite side, a grab of (10, 10) with the stylus at (230, 40) gives the corner (220, 30) today, which is past the right edge. The new upper limit for x is 192, so the corner becomes (192, 30) and 8 columns of the area remain. With the stylus at (150, 40) the corner is (140, 30) both before and after.

Small sizes need care. An area 5 pixels wide cannot keep 8 pixels on the canvas, so it keeps 5, which means it stays on the canvas whole in that direction. A canvas narrower than 8 pixels is covered in full by any wider area. An area that starts inside the canvas is always within the limits, so a move that ends where it began cannot shift it. If the canvas has no size yet, or the area's side is not positive, there is nothing sensible to hold to, and I leave the corner as computed. That also keeps the tool usable with a document whose canvas has not been created.

The grab offset stays unchanged while the area is held back. The stylus may run ahead of the area, and when it returns, the area starts to follow again at the same relative position, without a jump. A new press is different: it computes the grab from destX and destY, which is already right for an area that was held, because those fields contain the limited corner. I only want the comment there to say why the corner is the correct basis, since the stylus and the area can now part during a drag.

The rest follows from destX, destY and bounds agreeing as they do now. bounds is still derived from the stored corner, so finish selects the place where the area was held. onPointerMove needs the document for the canvas size, so its first parameter gets a name; its signature, the number of consumed points and the returned Refresh remain the same. The comment at the top describes how moves set the destination and has to mention the limit.

A test should pin down both ends of the range on both axes, using the values above, and check that bounds and destX, destY agree. It should also check that a partial overhang such as the corner (-10, -10) for the 40 by 30 area is left alone, that a 5-pixel area stays whole, and that a held area comes back under the stylus at the old grab offset. Any existing test that drags an area fully outside the canvas would expect the old corner, which still has to be checked.

@@ -1,16 +1,46 @@
 /*
  * Carries out the floating move for the class. onAcquire resets the geometry and waits for a lift.
  * The first stylus-down takes the area and the grab offset from bounds, moves set the destination
- * from the last stylus point, and draw paints background over the source and copies the area to
- * the destination. Later presses inside the area, with the selection button current, grab it
- * again; any other press commits. syncPictures copies both the source and the destination
- * rectangle between the two pictures.
+ * from the last stylus point but keep part of the area on the canvas, and draw paints background
+ * over the source and copies the area to the destination. Later presses inside the area, with the
+ * selection button current, grab it again; any other press commits. syncPictures copies both the
+ * source and the destination rectangle between the two pictures.
  */
 #include "tools/move_selection_tool.h"
+
+#include <algorithm>
 
 #include "app/frame/main_frame.h"
 #include "canvas/canvas.h"
 #include "document/sketch_document.h"
+
+namespace {
+
+// How many canvas pixels of the floating area's width and height a drag leaves on the canvas:
+// enough to see where the area is and to press on it again.
+constexpr std::int32_t minOverlap = 8;
+
+// Limits one coordinate of the area's top-left corner so that the area's side and the canvas's
+// side, which starts at 0, share at least `minOverlap` pixels. When either side is shorter than
+// that, they share the whole of the shorter one.
+std::int32_t holdOnCanvas(std::int32_t corner, std::int32_t areaSide, std::int32_t canvasSide) {
+    // Without an area or a canvas there is nothing to hold to.
+    if (areaSide <= 0 || canvasSide <= 0) return corner;
+    const std::int32_t overlap = std::min({minOverlap, areaSide, canvasSide});
+    // The lower limit is at most 0 and the upper one at least 0, so they never cross. An area
+    // lying inside the canvas is always within them.
+    return std::clamp(corner, overlap - areaSide, canvasSide - overlap);
+}
+
+// The place nearest to `corner` where the area can still be reached, each axis on its own: at
+// worst a small corner of the area is left on the canvas.
+POINT reachableCorner(const Canvas& canvas, const POINT& corner, std::int32_t areaWidth,
+                      std::int32_t areaHeight) {
+    return POINT{holdOnCanvas(corner.x, areaWidth, canvas.width()),
+                 holdOnCanvas(corner.y, areaHeight, canvas.height())};
+}
+
+}  // namespace
 
 void MoveSelectionTool::onAcquire(SketchDocument& document) {
     Tool::onAcquire(document);
@@ -63,27 +93,34 @@
         return ToolResult::Commit;
     }
     // A new grab keeps destX and destY, so the area does not jump: pressing at (160, 110) with the
-    // area at (120, 80) gives a grab of (40, 30).
+    // area at (120, 80) gives a grab of (40, 30). The old grab would not do: a drag past the
+    // canvas edge leaves the area behind the stylus, and only the corner tells where it is.
     grabX = point.x - destX;
     grabY = point.y - destY;
     return ToolResult::Refresh;
 }
 
-ToolResult MoveSelectionTool::onPointerMove(SketchDocument&, POINT* points, unsigned count,
+ToolResult MoveSelectionTool::onPointerMove(SketchDocument& document, POINT* points, unsigned count,
                                             int* consumed) {
     *consumed = int(count);
     // Moves before the lift are swallowed, since there is no area yet.
     if (count == 0 || awaitingLift) return ToolResult::None;
     // Only the last point of the batch matters, because the area follows the stylus without
     // leaving a trail.
-    destX = points[count - 1].x - grabX;
-    destY = points[count - 1].y - grabY;
+    const POINT& stylus = points[count - 1];
+    const POINT wanted{stylus.x - grabX, stylus.y - grabY};
+    // The grab stays as it is while the area is held back, so the area follows again, without a
+    // jump, once the stylus has come back far enough.
+    const POINT corner = reachableCorner(document.canvas, wanted, areaWidth, areaHeight);
+    destX = corner.x;
+    destY = corner.y;
     bounds = RECT{destX, destY, destX + areaWidth, destY + areaHeight};
     return ToolResult::Refresh;
 }
 
 ToolResult MoveSelectionTool::finish(SketchDocument& document) {
-    // The area's current place becomes the selection, so it stays selected after the commit.
+    // The area's current place becomes the selection, so it stays selected after the commit. A
+    // drag has kept part of it on the canvas, so the selection can be used again.
     document.setSelection(bounds.left, bounds.top, bounds.right, bounds.bottom);
     return ToolResult::Commit;
 }
